The tests for the image-quality writers say little about what happens between a setting's current option and its default. For the screen lines, only the colour is tried from its default, and no case has a current option and a default that disagree. For the resolution lines, only the colour and the halftone setting are tried. No whole header is built from a defaulted colour. Please cover precedence, the remaining image settings of both keys and the screen lines in a complete PCL header. A wrong reading would print jobs with the wrong screens.

The rule this file exists for is stated in its opening comment: the screen key takes a feature's default when there is no current option, while the resolution key reads current options only. The fixture supports that by giving `OutputColor` a `DefaultOption` of "Auto" and "Gray". The checks are thin compared with the rule, because they lean on the colour and, for the resolution writer, on `HalftonePrint`. A writer that read one of the other settings the wrong way could still pass.

The first gap is precedence. The base class documents `GetOptionOrDefault` as the current option, else the first default value, so a current option has to win whenever it can be read. Nothing here puts a current colour next to a default that disagrees with it. If the two reads were swapped, the first check of `ScreenKeyTakesTheFirstDefaultOption` would still pass, because that check depends on the default alone.

I want the precedence case to run in both directions. With `ImageAdjustmentMode` at "CMSAdjustment", a current `OutputColor` of "Auto" and a default of "Color", the writer should give `Screens("5")`, since "Auto" is the colour that fits the CMS rule. With the two values exchanged, the current "Color" is readable but is probably not a name the colour table knows. The key then gets no colour code and the output is empty. That second half matters, because a fallback that triggered on an unknown option, and not only on an unreadable one, would wrongly bring back "Auto" and print screen 5.

The second gap is the rest of the screen key. `ImageQuality`, `ImageType`, `Screen`, `GuaranteePrint` and `HalftonePrint` all have current options in the fixture, and the screen writer's header says that the key is read with `GetOptionOrDefault`. I can take each setting's current option, store it as that feature's default and erase the current one. The key should not change, so the output should still be `Screens("5")`. I let the moves accumulate, so that by the last pass all five settings come from defaults, and each failure message names the setting that was moved last.

That loop has a limit I accept. A rule whose mask accepts every code hides the exact code of a field, so the loop proves that the defaults are good enough for the same rule to fit, not that each code is identical. Comparing `BuildKey` field by field would be stricter, but `ScreenRule` has no comparison operator, and the adjustment in the key probably depends on the PDL kind of a writer that has already run. Checking the written lines also keeps the new cases in the style of the ones beside them.

The resolution key needs the opposite statement, and I have to be careful about what I expect. The existing `HalftonePrint` check can demand an empty result, but I do not want to assume that an unreadable `ImageQuality`, `GuaranteePrint` or `BitmapTextSmoothing` also leaves no matching rule, since a setting may have a fallback of its own, as the colour does. So for each of them I erase the current option, record what the writer gives, add the erased option as a default and require the same text again. That is exactly what ignoring defaults means, and it holds whatever the fallback is.

In that loop each current option is put back at the end of its pass. Otherwise the first erased setting would still be missing in the second pass, which might leave the output empty for a reason unrelated to the setting under test. The defaults that stay behind do no harm, because the writer is not supposed to read them. The `HalftonePrint` check that follows still starts from a full set of current options.

The third gap is the whole header. The loop over PDL kinds builds complete headers, but it does so for checking where the lines stand. I add a PCL case in which `OutputColor` has only its default, under the CMS adjustment. The header must then contain the three lines of `Screens("5")` as one block. Once the feature attributes are cleared, the unreadable colour counts as Gray, which has no CMS rule, so no `@TSCR=` may appear. This shows that the generator passes the default reading through to the output.

Building a header takes the same steps in both tests: set `PDLKind`, construct the generator, build and assert. The generator reads the PDL kind in its constructor, so the order of those steps matters, and I prefer to have it in one fixture function. That function empties the string first, because `BuildHeader` appends, and a second build into the same string would otherwise still hold the first header's screen lines. Its assertion is fatal only inside the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the loop stopping on a failed build as it does now.

Two small things go with this. The loop already uses `std::vector` and `std::pair` without including `<vector>` and `<utility>` directly, so I include both. The opening comment should also mention the case where a current option and a default are both present, since the file then covers it. The writers themselves are not touched, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The image-quality writers over a scripted model: what they read when a
 // setting has no current option but its feature names a default (the screen
-// key takes the default, the resolution key reads current options only), and
-// where their lines stand in a whole header.
+// key takes the default, the resolution key reads current options only), which
+// of the two counts when both are there, and where their lines stand in a
+// whole header.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/jobheader/job_header_generator.h"
 #include "framework/jobheader/resolution_writer.h"
@@ -22,11 +25,39 @@
                      {"GuaranteePrint", "Off"},    {"HalftonePrint", "On"},      {"BitmapTextSmoothing", "Off"}};
     model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Auto", "Gray"};
   }
+
+  // Replaces `header` by the whole header of a job of PDL kind `kind`.
+  void BuildJobHeader(const std::string& kind, std::string& header) {
+    model.current["PDLKind"] = kind;
+    CJobHeaderGenerator generator(&model, &table, nullptr);
+    header.clear();
+    ASSERT_TRUE(generator.BuildHeader(header)) << kind;
+  }
 };
 
 std::string Screens(const std::string& value) {
   return "@PJL SET JOBATTR=\"@TSCR=" + value + "\"\n@PJL SET JOBATTR=\"@GSCR=" + value +
          "\"\n@PJL SET JOBATTR=\"@ISCR=" + value + "\"\n";
+}
+
+TEST_F(ImageWriterDefaultOptionTest, ScreenKeyTakesTheCurrentOptionBeforeTheDefault) {
+  model.current["ImageAdjustmentMode"] = "CMSAdjustment";
+  model.current["OutputColor"] = "Auto";
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Color"};
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), Screens("5"));
+  // The default does not stand in for a current option the table does not know.
+  model.current["OutputColor"] = "Color";
+  model.featureAttributes[{"OutputColor", "DefaultOption"}] = {"Auto"};
+  EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), "");
+}
+
+TEST_F(ImageWriterDefaultOptionTest, ScreenKeyTakesTheDefaultsOfTheImageSettings) {
+  model.current["ImageAdjustmentMode"] = "CMSAdjustment";
+  for (const char* feature : {"ImageQuality", "ImageType", "Screen", "GuaranteePrint", "HalftonePrint"}) {
+    model.featureAttributes[{feature, "DefaultOption"}] = {model.current[feature]};
+    model.current.erase(feature);
+    EXPECT_EQ(Run<CJobAttrWriter_TSCR>(kPdlKindPCL), Screens("5")) << feature;
+  }
 }
 
 TEST_F(ImageWriterDefaultOptionTest, ScreenKeyTakesTheFirstDefaultOption) {
@@ -51,6 +82,15 @@
   EXPECT_EQ(Run<CJobAttrWriter_RESOLUTION>(kPdlKindPCL),
             "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=1\n@PJL SET IMAGEADAPT=ON\n"
             "@PJL SET JOBATTR=\"@DRDM=RASTER\"\n");
+  // A default changes nothing for a setting without a current option.
+  for (const char* feature : {"ImageQuality", "GuaranteePrint", "BitmapTextSmoothing"}) {
+    const std::string option = model.current[feature];
+    model.current.erase(feature);
+    const std::string withoutDefault = Run<CJobAttrWriter_RESOLUTION>(kPdlKindPCL);
+    model.featureAttributes[{feature, "DefaultOption"}] = {option};
+    EXPECT_EQ(Run<CJobAttrWriter_RESOLUTION>(kPdlKindPCL), withoutDefault) << feature;
+    model.current[feature] = option;
+  }
   model.featureAttributes[{"HalftonePrint", "DefaultOption"}] = {"On"};
   model.current.erase("HalftonePrint");
   EXPECT_EQ(Run<CJobAttrWriter_RESOLUTION>(kPdlKindPCL), "");
@@ -62,10 +102,8 @@
   const std::vector<std::pair<std::string, std::string>> kinds = {
       {"PS", ""}, {"PCL", "PCLXL"}, {"QWL", "QWL"}, {"TRNL", "TRNL"}};
   for (const auto& [kind, language] : kinds) {
-    model.current["PDLKind"] = kind;
-    CJobHeaderGenerator generator(&model, &table, nullptr);
     std::string header;
-    ASSERT_TRUE(generator.BuildHeader(header));
+    ASSERT_NO_FATAL_FAILURE(BuildJobHeader(kind, header));
     const size_t resolution = header.find("@PJL SET RESOLUTION=600\n");
     const size_t screen = header.find("@PJL SET JOBATTR=\"@TSCR=5\"\n");
     const size_t enter = header.find("@PJL ENTER LANGUAGE=");
@@ -88,5 +126,16 @@
   }
 }
 
+TEST_F(ImageWriterDefaultOptionTest, ScreenLinesOfAWholeHeaderFollowTheDefaultColour) {
+  model.current["ImageAdjustmentMode"] = "CMSAdjustment";
+  std::string header;
+  ASSERT_NO_FATAL_FAILURE(BuildJobHeader("PCL", header));
+  EXPECT_NE(header.find(Screens("5")), std::string::npos);
+  // Without the default the colour is Gray, which has no CMS rule.
+  model.featureAttributes.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildJobHeader("PCL", header));
+  EXPECT_EQ(header.find("@TSCR="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Kppf
